Accessibility clients get only part of what a SelectableButton knows about itself. They can read whether it is selected, but not whether the pointer is over it, whether it is held down, or whether it is checkable and checked. Its shortcut is not reported, and a checkable button offers no toggle action.

Please expose all of this to accessibility clients, and notify them when hover changes and when a press by the user begins or ends. Toggling must run the same clicked() handlers as a press. Selection reporting, names and the press action must stay as they are.

The accessible object for SelectableButton derives from QAccessibleWidget, which is a generic base for any widget and has no knowledge of buttons. Whatever is specific to a button therefore has to be supplied by SelectableButtonAccessible itself. At present its state() supplies two flags, selectable and selected, its text() fills in the name, and its actionNames() puts the press action in front of the base class's actions. Everything else that QAbstractButton keeps is left out.

The omission matters because these buttons are painted by their subclasses. A sighted user sees whatever the subclass draws for hover or for a held button, while a client has only the flags in state(). NavRow and PaletteSwatch both derive from SelectableButton, so completing the accessible object here serves list rows and colour swatches alike, and neither class needs an accessible object of its own.

The state is the simplest part. The button already answers isHovering(), isDown(), isCheckable() and isChecked(), and QAccessible::State has the matching flags hotTracked, pressed, checkable and checked. I read them in state() next to isSelected(), each time a client asks. This follows the existing approach, in which the accessible object stores nothing and so cannot get out of step with the button.

Take a checkable button that is selected, checked and under the pointer. Today state() adds selectable and selected to what the base class gives, and says nothing about the rest. With the new lines the same call also sets hotTracked, checkable and checked to true, and pressed stays false until the button goes down. For an ordinary button that is idle and not checkable, the four new flags are all false, so a client reads the same answer for selection as before.

A flag that a client can read is of limited use if the client never learns that it changed. Today only setSelected() sends a QAccessibleStateChangeEvent, and setHovering() merely stores the value and repaints. With three flags to announce, repeating the isActive() check and the event construction in each place would be clumsy, so I move them into one small function in the anonymous namespace. It takes the button and a QAccessible::State that marks what changed. The rule that the new value must be stored before the event goes out belongs with that function, so the comment about it moves there too.

For hover, the announcement goes at the end of setHovering(), after m_hovering is stored. The early return on an unchanged value stays in front of it, so a call that changes nothing sends nothing. The enter, leave and hide handlers need no attention of their own, because setHovering() is where the hover value is stored.

Pressing is different, because QAbstractButton owns the down flag and this class has no setter for it. Overriding the mouse and key handlers would mean new declarations in the header, and it would duplicate work that Qt already does. QAbstractButton emits pressed() and released() around a press, including one that ends because the pointer is dragged off the button, so the constructor connects both signals to a single lambda that announces the pressed flag. The constructor is also the right moment, because the connection then precedes any handler that a subclass or an owner adds.

There are two limits to this. A direct call to setDown() emits neither signal, so it sends no notification, although state() still gives the right answer when asked. With auto-repeat switched on, Qt emits released() and pressed() repeatedly while the button stays down, so a client may be told to look again and find the same value. That is harmless, but the file comment should claim strict change-only notifications just for the two setters. I leave the checked flag without a notification from here, because QAbstractButton probably sends that event itself from setChecked(), and a second one would be a duplicate.

For the shortcut, clients have two ways to ask: text() with QAccessible::Accelerator, and keyBindingsForAction(). Both can use the same string, the button's shortcut() in native text form. In text() I apply the rule already used for the name: an answer found by the base class wins, and the button only fills a gap. With the shortcut Ctrl+1 on Linux or Windows and no key found by the base class, text(QAccessible::Accelerator) returns an empty string today and returns "Ctrl+1" with the new lines. keyBindingsForAction() for the press action then returns a list with that one string. Without a shortcut, both fall back to what the base class gives.

The toggle action appears in actionNames() only while the button is checkable, after the press action and before the actions of the base class. A button that is not checkable therefore lists exactly the actions it lists today. The press action keeps its first place in both cases, which matters to a client that simply invokes the first action.

In doAction() I could call toggle() for the new action, but that changes the checked state without emitting clicked(), so a handler connected to clicked() would miss it. The existing comment already explains that pressing uses click() so that the pointer's handlers run, and the same argument holds for toggling. A click on a checkable button changes its checked state in any case, and it also respects exclusive groups, where a checked button stays checked. Both actions therefore share one branch, including its isEnabled() check. If a client sends the toggle action to a button that is not checkable, the name still goes to the base class, as it does now.

Existing callers are not affected in how they use the class. Sidebar and ProjectPalette call setSelected() with a comparison result, and that function keeps its early return, its repaint and its single event marking selected. The hover and press events are additional, and they are sent only while QAccessible::isActive() is true, so a session without accessibility clients pays almost nothing.

A test should install an update handler, activate accessibility and check that entering and leaving the button each produce one event marking hotTracked, and that a repeated enter produces none. It should also hold the mouse down, read pressed as true, release, and read it as false. For a checkable button it should invoke the toggle action and expect both a changed checked flag and one clicked() signal, then disable the button and expect neither. Finally, it should compare the action names of a plain button before and after setCheckable(true), and read the shortcut through both routes.

@@ -1,13 +1,15 @@
 /*
- * Keeps the selected and hover state of a painted button and exposes the selection to
- * accessibility clients. Constructing a button makes sure the accessible factory is installed, and
- * the object it creates reads text and state from the button on demand. Both setters return early
- * on an unchanged value, so repaints and notifications follow real changes only.
+ * Keeps the selected and hover state of a painted button and exposes both to accessibility clients,
+ * together with the pressed and checked state and the shortcut that QAbstractButton keeps.
+ * Constructing a button makes sure the accessible factory is installed, and the object it creates
+ * reads text and state from the button on demand. Both setters return early on an unchanged value,
+ * so their repaints and notifications follow real changes only.
  */
 #include "window/SelectableButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace pelmora {
 
@@ -23,6 +25,9 @@
         // A name found by the base class wins; the button's text only fills a gap.
         if (kind == QAccessible::Name && text.isEmpty())
             text = button()->text();
+        // Likewise for the shortcut: a key found by the base class is kept.
+        if (kind == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
 
@@ -31,15 +36,35 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = button()->isSelected();
+        // QAccessibleWidget knows nothing of buttons, so their own flags are filled in here.
+        state.hotTracked = button()->isHovering();
+        state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = shortcutText();
+        if (isClickAction(name) && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     void doAction(const QString& name) override
     {
-        // Pressing goes through click(), so the same clicked() handlers run as for the pointer.
-        if (name == pressAction()) {
+        // Pressing and toggling go through click(), so the same clicked() handlers run as for the
+        // pointer.
+        if (isClickAction(name)) {
             if (button()->isEnabled())
                 button()->click();
         } else {
@@ -48,6 +73,13 @@
     }
 
 private:
+    bool isClickAction(const QString& name) const
+    {
+        return name == pressAction() || (button()->isCheckable() && name == toggleAction());
+    }
+
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
     SelectableButton* button() const { return static_cast<SelectableButton*>(widget()); }
 };
 
@@ -58,6 +90,16 @@
     if (auto* button = qobject_cast<SelectableButton*>(object))
         return new SelectableButtonAccessible(button);
     return nullptr;
+}
+
+// The event marks which flag changed, not its new value; clients read that from state(), so callers
+// store the new value first.
+void announceChange(SelectableButton* button, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installFactoryOnce()
@@ -77,6 +119,14 @@
     setAttribute(Qt::WA_Hover);
     // Tab focus without click focus: clicking a row leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The down flag belongs to QAbstractButton; its signals tell when a press begins or ends.
+    const auto announcePress = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceChange(this, changed);
+    };
+    connect(this, &QAbstractButton::pressed, this, announcePress);
+    connect(this, &QAbstractButton::released, this, announcePress);
 }
 
 void SelectableButton::setSelected(bool selected)
@@ -85,14 +135,9 @@
         return;
     m_selected = selected;
     update();
-    if (QAccessible::isActive()) {
-        // This marks which flag changed, not its new value; clients read that from state(), so
-        // m_selected is stored first.
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.selected = true;
+    announceChange(this, changed);
 }
 
 void SelectableButton::setHovering(bool hovering)
@@ -101,6 +146,9 @@
         return;
     m_hovering = hovering;
     update();
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announceChange(this, changed);
 }
 
 void SelectableButton::enterEvent(QEnterEvent* event)
